The users window loses control of its short-name field when two instances of it exist at the same time. This can happen with two open windows, or with a closed window that is destroyed only after the next one has been built. The newer window takes over the switch that enables the field, and whichever window is destroyed first turns it off for the survivor. Starting a new user there leaves the short name disabled, so it cannot be typed. The field should be enabled and disabled correctly in each open users window, whatever the order in which they are opened and destroyed.

The short-name field, `m_shortName`, may be typed only while a new user is being added. The constructor sets its initial state from `hasla.state() == store::Cursor::State::Insert`. After that the window relies on `rules.shortNameEditable`, a `std::function` that `UserRules` calls with true when a new user is started and with false once the user is stored or dropped.

The rules object belongs to the `THasla` cursor, not to the window, and `UserRules::install` answers the same object each time. There is therefore one `shortNameEditable` slot for any number of users windows. The present constructor assigns a fresh lambda to that slot without looking at what it holds, and the lambda captures one `QPointer` to the field of the window being built.

The destructor has the matching fault. It sets `rules->shortNameEditable = nullptr` whenever the rules exist, without asking whose callback is there. With a single window the two halves fit together. As soon as two lifetimes overlap, one window silently undoes the other's registration.

Take two windows, A and then B, over a browsing cursor. A's constructor stores a lambda for A's field, and B's constructor replaces it with a lambda for B's field. When a new user is started, the rules call the slot with true: B's field becomes enabled and A's stays disabled, although both windows show the same new row. If B is then destroyed, the slot becomes null, and A's field is not switched again for as long as no other users window is opened.

The second example needs only one window on screen. A is closed but its destruction is deferred, B is constructed, and then A's destructor runs. B's callback was in the slot, and A's destructor wipes it. From then on, starting a user in B leaves the short-name field disabled. The users rules require a short name, so the new row cannot be completed through that field.

The cause is that a shared slot is treated as private property. The registration has to represent every users window that exists, and a window leaving must withdraw only its own field. Since the windows share one cursor, the answer to whether a short name may be typed is the same for all of them, so passing one call on to every registered field is correct and not merely convenient.

I considered dropping the callback and connecting each window to the cursor's `stateChanged` signal. That would give each window its own subscription, but `UserRules` documents the callback as something the window sets while it is open and clears when it goes. Bypassing it would leave that contract unused, and the field would switch at the moment of the signal instead of at the moment the rules choose. I prefer to keep the slot and fix how it is shared.

A smaller remedy would be for the destructor to clear the slot only when it still holds this window's callback. That repairs the deferred destruction, but not two windows open together: the older one would still stop following the rules as soon as the newer one is built. It would also leave A without a callback after B goes. The slot has to hold more than one field.

The fields could live in a static list in this source file, but such a list would need to be kept per rules object and cleaned up when a data module goes away. I put the list inside the callable instead. `ShortNameEdits` is a small function object holding a vector of `QPointer`s, and `std::function::target` gives it back when the next window arrives or leaves. Its lifetime is then exactly that of the slot, and separate data modules stay separate.

With the new lines, A's constructor finds no `ShortNameEdits` in the slot and stores one with A's field, and B's constructor finds it and adds B's field. A call with true enables both fields. When A is destroyed, `leaveShortNameEdits` takes out A's field and the slot stays in place for B, so the next new user enables B's field. When B goes too, the list is empty and the slot becomes null, which is the state a single window leaves behind today.

The `QPointer` remains useful. If a constructor throws after registering, the window's destructor does not run, and the entry in the list becomes null once the field is destroyed. The call skips null entries, and `remove` drops them together with the field that is leaving. Such a leftover therefore neither crashes anything nor keeps the slot occupied after the last real window has gone.

Disabling a field can move the keyboard focus, and that can run other code while the call is still going through the list. `operator()` therefore walks a copy of the vector, so a field that joins or leaves during the call cannot invalidate the iteration. The copy holds `QPointer`s as well, so a field destroyed midway is seen as null. The list has one entry per window, so the cost of copying it does not matter.

If the slot holds some other callable, the constructor still replaces it, as it does today. The destructor differs here: it leaves a callable that is not a `ShortNameEdits` alone, because that callable is not this window's to remove. The initial `setEnabled` from the cursor state stays as it is, and it already gives a second window the right start when it opens in the middle of an insert. The description at the top of the source also has to say that the callback is shared and that the destructor withdraws just its own field.

A test should build two windows over one context, start a new user and check that `shortNameEdit()` is enabled in both, then cancel and check that both are disabled. It should then destroy the older window, start another user and check the newer one, and repeat this with the newer window destroyed first. A last check should pin that `shortNameEditable` is empty after the final window is gone, which also covers the ordinary case of a single window.

@@ -2,7 +2,8 @@
  * Builds the users window over the THasla cursor: a navigator and a grid move through the rows,
  * and line edits and check boxes are bound to fields of the current row. All widgets share one
  * cursor, so moving in the grid or navigator changes what the edits show. The user rules switch
- * the short-name edit on and off through a callback, and the destructor clears that callback.
+ * the short-name edit on and off through a callback that the users windows share, and the
+ * destructor takes this window's edit out of it, clearing the callback with the last one.
  * Closing goes through reject, which commits the focused editor first and then asks about a row
  * left in edit or insert.
  */
@@ -25,9 +26,70 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kzp {
 
 using widgets::CursorNavigator;
+
+namespace {
+
+// The callable the users windows hang on UserRules::shortNameEditable. The rules have one callback
+// for all windows over THasla, so it holds the short-name edit of each of them and passes every
+// call on to all.
+class ShortNameEdits {
+public:
+    explicit ShortNameEdits(widgets::FieldLineEdit* edit) { add(edit); }
+
+    void add(widgets::FieldLineEdit* edit) { m_edits.push_back(Edit(edit)); }
+
+    // Takes the edit out, together with any that were destroyed without leaving.
+    void remove(const widgets::FieldLineEdit* edit)
+    {
+        std::erase_if(m_edits, [edit](const Edit& e) { return e.isNull() || e.data() == edit; });
+    }
+
+    bool isEmpty() const { return m_edits.empty(); }
+
+    void operator()(bool enabled) const
+    {
+        // Disabling an edit may move the focus and run other code, so a copy is walked: an edit
+        // that joins or leaves meanwhile does not disturb the loop.
+        const std::vector<Edit> edits = m_edits;
+        for (const Edit& edit : edits) {
+            if (!edit.isNull())
+                edit->setEnabled(enabled);
+        }
+    }
+
+private:
+    // A QPointer rather than the raw edit, so a call made after an edit is destroyed skips it.
+    using Edit = QPointer<widgets::FieldLineEdit>;
+
+    std::vector<Edit> m_edits;
+};
+
+// Adds the edit to those the rules switch, beside the edits of other users windows.
+void joinShortNameEdits(UserRules& rules, widgets::FieldLineEdit* edit)
+{
+    if (auto* edits = rules.shortNameEditable.target<ShortNameEdits>())
+        edits->add(edit);
+    else
+        rules.shortNameEditable = ShortNameEdits(edit);
+}
+
+// Withdraws the edit; the callback itself is cleared only when no other window's edit is left.
+void leaveShortNameEdits(UserRules& rules, const widgets::FieldLineEdit* edit)
+{
+    auto* edits = rules.shortNameEditable.target<ShortNameEdits>();
+    if (!edits)
+        return;
+    edits->remove(edit);
+    if (edits->isEmpty())
+        rules.shortNameEditable = nullptr;
+}
+
+} // namespace
 
 TFUzytkownicy::TFUzytkownicy(RuleContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -63,13 +125,8 @@
     m_shortName->bind(hasla, QStringLiteral("NazwaKrotka"));
     // A short name is given once, when the user is added.
     m_shortName->setEnabled(hasla.state() == store::Cursor::State::Insert);
-    // The callback holds a QPointer rather than the raw edit, so a call made after the edit is
-    // destroyed finds it null and does nothing.
-    QPointer<widgets::FieldLineEdit> shortName = m_shortName;
-    rules.shortNameEditable = [shortName](bool enabled) {
-        if (shortName)
-            shortName->setEnabled(enabled);
-    };
+    // From here on the rules switch the edit, along with those of other users windows.
+    joinShortNameEdits(rules, m_shortName);
 
     auto* fullName = new widgets::FieldLineEdit(dialogs, this);
     fullName->setObjectName(QStringLiteral("DBEditNazwaPelna"));
@@ -114,10 +171,10 @@
 
 TFUzytkownicy::~TFUzytkownicy()
 {
-    // The callback into the short-name edit is removed here, so no later call from the rules
-    // reaches this window's widgets.
+    // This window's short-name edit is withdrawn here, so no later call from the rules reaches
+    // this window's widgets, while another users window keeps its own edit switched.
     if (UserRules* rules = UserRules::of(m_ctx.dm.THasla))
-        rules->shortNameEditable = nullptr;
+        leaveShortNameEdits(*rules, m_shortName);
     // The grid and navigator are unbound from THasla while they still exist.
     m_grid->unbind();
     m_navigator->unbind();
